Turning a high-resolution wheel or scrolling a touchpad by less than a full notch does nothing on the mouse's wheel axis until a whole notch has built up. Partial movement should reach the axis as it happens, so scrolling feels smooth. Whole-notch wheels must read as they do now.

The SDL_MOUSEWHEEL case takes its motion from e.wheel.y, turns the sign back when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds notches * kWheelNotch to axis 2. SDL's y is an integer: for a device that scrolls in fractions, SDL sends y as 0 until a full notch has accumulated. The axis already counts 120 units per notch, so it has room for finer movement that never gets there. SDL supplies the fraction in preciseY, which has been part of the wheel event since 2.0.18; the build probably already requires a newer SDL than that, but this still has to be checked.

I use preciseY in place of y, not in addition to it, because SDL's y repeats movement that earlier preciseY values already reported. Take four upward events with preciseY 0.25, where only the last has y 1. Today they add 0, 0, 0 and 120; with preciseY they add 30 each, for the same total of 120. An ordinary notch with y 1 and preciseY 1.0 still adds 120, or -120 when flipped. If preciseY is 0, y is still used, so an event that fills in only the integer field behaves as before.

Very small movements need a remainder. A preciseY of 0.004 is 0.48 units and rounds to 0, so dropping the fraction would lose slow scrolling entirely. I keep the fraction in SdlState: a second such event makes 0.96, which rounds to 1 and carries about -0.04 forward. The remainder never exceeds half a unit, so carrying it across a change of direction or a pause does no noticeable harm. Making the axis itself fractional would be a larger change, since callers read axes as int.

preciseY is a float, so converting it carelessly could be undefined behaviour. A non-finite value falls back to y, and the scaled value is clamped to the int range before std::llround. Tests should pin down the four quarter notches, two 0.004 events adding 1, a flipped fraction, and an event with y set and preciseY left at 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +67,7 @@
     SDL_GLContext context = nullptr;
     bool minimised = false;
     double last_stamp = 0;       // events are stamped in the order SDL delivers them
+    double wheel_rest = 0;       // wheel motion too small for the axis yet, within half a unit
     bool joysticks = false;      // SDL's joystick support started
     bool controllers = false;    // and its game-controller database
     bool devices_on = false;     // the roll call ran and devices may come and go
@@ -570,8 +572,20 @@
         break;
     case SDL_MOUSEWHEEL: {
         // Flipped wheels report inverted y, so the sign is turned back; one notch up gives +120.
-        int64_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t(e.wheel.y) : int64_t(e.wheel.y);
-        add_motion(platform, s, 2, notches * kWheelNotch);
+        int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        // y counts whole notches only, while preciseY has the parts of a notch as they happen. An
+        // event without a usable preciseY goes by y.
+        double precise = e.wheel.preciseY;
+        if (precise == 0 || !std::isfinite(precise)) {
+            add_motion(platform, s, 2, sign * int64_t(e.wheel.y) * kWheelNotch);
+            break;
+        }
+        // Clamped so that rounding stays in range; what rounding leaves over goes to the next
+        // event.
+        double units = std::clamp(sign * precise * kWheelNotch + s.wheel_rest, -double(INT32_MAX), double(INT32_MAX));
+        int64_t whole = std::llround(units);
+        s.wheel_rest = units - double(whole);
+        add_motion(platform, s, 2, whole);
         break;
     }
     case SDL_JOYDEVICEADDED:
